A headless `decant editor` run with `--frames` and `--screenshot` waits for the solver so that the picture can show its answer, but the answer ends up only in the PNG. A script that wants to know whether a level is solvable has to have someone look at the image. Such a run should also print the solver's answer as one line on standard output, with the level number when `--level` was given. It should say plainly when the board is incomplete, or when the solver has no answer. Exit codes and interactive editor runs stay as they are.

`RunEditor` already treats one kind of run specially. When the options say headless, with a positive frame count and a screenshot path, it installs a frame-start hook whose purpose, according to its comment, is to wait for the solver's worker before the last frame. After that it loads the editor scene and returns whatever `App::Run` returns. So the run takes the trouble to get the answer, and then these lines pass on only the loop's exit code.

That is awkward because the answer is a small fact that a terminal can carry. `EditorVerdict` exposes `state()` and `pours()` publicly, so everything needed is available once the loop is over. The only real work is to choose the moment to read it and to put each state into words.

I read the verdict after `App::Run` returns. Before the last frame the answer may still be waiting for delivery to the main thread, so the state would often still be `Checking`. After the loop, the state should match what the last frame drew. This relies on the scene's objects outliving the loop. `App` has a separate `Shutdown`, so that is probably the case, but it still has to be checked with a real run. If no active verdict is found, the run says so on standard error instead of staying silent.

I considered printing `shown()`, the text the component puts on screen. That text belongs to the panel and may be reworded or left blank for some states, which would make poor output for scripts. A small function in an unnamed namespace switches over the five states and words each one. I also considered returning a different exit code for an unsolvable level. However, `App::Run` uses 1 for a failed screenshot, and existing callers take the editor's code as it is, so a valid picture of an unsolvable level should not start to look like a failure.

The level number comes from `EditorScene::openAtStart`, which the scene's builder reads. The builder might also reset it, so I copy the string before `LoadScene`. When it is empty, the line leaves the level out. The number names the level that was asked for. If that level cannot be opened, the board is probably left incomplete, and the line then says it was not checked, which is still accurate.

Take `--level 12` in a headless run with 10 frames and a screenshot path, and suppose the solver needs 9 pours. Today these lines print nothing and return the loop's code. With the change, standard output also gets `editor: level 12: solvable in 9 pours`, and the same code comes back. Without `--level`, a board that one pour solves gives `editor: solvable in 1 pour`, with the singular handled. A run with a window fails the headless test, so it prints nothing new and gets no wait hook, just as before.

Two states need careful wording. `Checking` can remain at the end if the search outlasts the wait or if the board changed in the last frame, so the line says the solver was still searching and does not claim a particular timeout. `Unknown` covers both a board that cannot be searched and a search that gave up, so "could not decide" is as precise as the state allows. `Incomplete` means there was nothing to search yet. The condition for a picture run is now needed in two places, so I name it `picture`; the hook and the report then cannot drift apart.

A test should run the editor headless on a known solvable level and compare the printed pour count with what `LevelSolver` returns for the same board. It should also cover an unsolvable board, a board with units still to be placed, and a run without a screenshot path, which must print no verdict line. The exit code is worth checking in each case, because it must still be the one from `App::Run`. When the screenshot fails, the verdict is still printed and the code is still 1.

@@ -21,6 +21,32 @@
 #include "tools/LevelEditor.h"
 
 namespace Scenes {
+
+namespace {
+
+// The solver's answer on the editor's board as one line for the terminal, with the number of the
+// level that was asked for (empty: none). Worded here rather than copied from the screen, so that
+// scripts can rely on it.
+std::string VerdictLine(const EditorVerdict& verdict, const std::string& level) {
+    std::string line = "editor: ";
+    if (!level.empty()) line += "level " + level + ": ";
+    switch (verdict.state()) {
+        case EditorVerdict::State::Incomplete:
+            return line + "not checked, the board is not complete";
+        case EditorVerdict::State::Checking:
+            return line + "no answer yet, the solver was still searching";
+        case EditorVerdict::State::Solvable:
+            return line + "solvable in " + std::to_string(verdict.pours()) +
+                   (verdict.pours() == 1 ? " pour" : " pours");
+        case EditorVerdict::State::Unsolvable:
+            return line + "unsolvable";
+        case EditorVerdict::State::Unknown:
+            break;
+    }
+    return line + "no answer, the solver could not decide";
+}
+
+}  // namespace
 
 // Registers the scenes and runs the modes that drive them: the level editor, autoplay, the board
 // picture and the advert picture. The editor, autoplay and advert modes register the scenes first,
@@ -64,7 +90,10 @@
     RegisterAll(false);
     // A headless picture shows the solver's answer: before the last frame, wait for the worker.
     const AppOptions& options = App::options();
-    if (options.headless && options.frames > 0 && !options.screenshot.empty()) {
+    const bool picture = options.headless && options.frames > 0 && !options.screenshot.empty();
+    // Copied before the scene is built: its builder reads the field and may reset it.
+    const std::string level = EditorScene::openAtStart;
+    if (picture) {
         auto& hooks = World::Get().frameStartHooks;
         // Goes in front of the hooks already registered, so the wait comes before them. Frames
         // count from zero: with 10 frames it acts at index 9.
@@ -80,7 +109,16 @@
         });
     }
     SceneManager::LoadScene(kEditorScene);
-    return App::Run();
+    const int loopCode = App::Run();
+    // The picture's answer in words as well. It never changes the exit code: a picture of an
+    // unsolvable level is still a good picture.
+    if (picture) {
+        if (const EditorVerdict* verdict = FindObjectOfType<EditorVerdict>())
+            std::printf("%s\n", VerdictLine(*verdict, level).c_str());
+        else
+            std::fprintf(stderr, "decant: the editor has no solver's answer to report\n");
+    }
+    return loopCode;
 }
 
 void ShowSymbols() {
